TF1Book emits selectionChanged for any notice that carries the selection flag. This includes a selection moved on a sheet that is not active, and a batch that ends where it began. A notice that says only that the active sheet may have changed emits nothing, although Row, Col and the selection calls then answer for another sheet.

Make selectionChanged mean that the active sheet, its current cell or its selected ranges differ from before. Setting the same selection again should not emit it, and replacing the workbook always should. The changed signal and the order of the two signals stay as they are.

The book's Row, Col, SelectionCount and GetSelectionRange calls all answer for the active sheet. A receiver of selectionChanged therefore expects one of those answers to be different now. The listener installed in listen() decides this from flags alone: it emits changed, then emits selectionChanged when the notice has Changes::Selection or Changes::Book. The flags say which kind of thing was touched somewhere in the workbook. They do not say whether the selection that the book reports has moved.

The first mismatch is a selection on another sheet. Suppose sheet 1 is active with its current cell at row 2, column 2, and code calls workbook().sheet(2).setCurrentCell(5, 3). The notice carries Selection, whose value is 32, so the present test succeeds and selectionChanged goes out. Row() still gives 2 and Col() still gives 2, so the receiver does its work again for nothing.

The second mismatch goes the other way. The Sheets flag, whose value is 8, covers sheets added or renamed and also a change of the active sheet. For a notice with only that flag, 8 & 32 and 8 & 128 are both 0, so the present listener stays silent. After such a switch from sheet 1 to sheet 2, Row() and Col() read another sheet's cell. It still has to be checked whether setActiveSheet also sets Selection in its notice. The listener should not depend on that detail either way.

Batches add a third case. ChangeTracker merges everything in a batch into one notice, so code that visits sheet 2, selects something there and returns to sheet 1 leaves a merged notice that still has Selection set. Today that emits the signal even if sheet 1 looks exactly as it did before the batch. The report code does walk through the sheets of a book in a loop, so visiting sheets and coming back is an ordinary pattern here.

Comparing Changes::sheet with the active sheet index looks like a smaller fix, but it is not enough. That field is 0 when several sheets were concerned, which is exactly what happens in a batch that visits sheets. It also cannot tell whether a selection ended where it began. Emitting from SetSheet and SetSelection themselves would be worse, because those signals would escape a surrounding batch and would miss changes made directly through workbook().

So I compare state. A small class, SelectionWatch, in an anonymous namespace keeps the id of the active sheet and a copy of its Selection. On a relevant notice it compares them with the workbook as it is now, and it remembers the new state when they differ. The comparison covers the current row and column and the whole list of ranges. Selection has no equality operator, but row(), col() and ranges() are public and CellRange can be compared, so this needs nothing new in the model.

The sheet is identified by id() rather than by its index. InsertSheets can push the active sheet from position 1 to position 2 while it stays the same sheet, and by index that would look like a switch. The id stays with the sheet while sheets are inserted, so the comparison finds no difference and only changed is emitted. This relies on the workbook recording the insertion after it has adjusted its active index, which is probably so but deserves a test.

The id also matters when two sheets have the same cell selected. If sheets 1 and 2 both stand on A1, a comparison of coordinates alone would find no difference after SetSheet(2). The selected cell is nevertheless another one, with its own text and value, so the signal is needed. With the id in the comparison, the switch counts as a change.

Replacing the workbook needs a rule of its own. Ids are given out per workbook, so the first sheet of a new book can easily have the same id and the same selected cell as the sheet it replaces. Moreover, listen() runs before the announcement is recorded, so the fresh watch has already remembered the new book and would find nothing different. For that reason the Book flag skips the comparison and always yields the signal. The recorded value 0xFFFFFFFFu includes that flag, so replaceWorkbook keeps its present effect.

The watch can live in the lambda's capture, which makes the lambda mutable. Its lifetime is then exactly that of the listener, and each call of listen() starts a new watch for the workbook it listens to. A data member would need a declaration in the class and would have to be reset separately on every replacement. ChangeTracker::Listener is a std::function, which accepts a mutable lambda as long as its captures can be copied, and a number and a Selection can.

I take the result of the comparison before emitting changed, and emit selectionChanged afterwards if it was true. Receivers still see the two signals in the same order. Updating first matters when a slot connected to changed moves the selection itself. That nested notice is then compared with the state that caused the outer one, instead of with an older state. Both signals then go out, one for each real move.

Cost is worth a thought, because writing cells outside a batch gives a notice per cell. The watch therefore looks at the flags first and returns at once unless Selection, Sheets or Book is set. A notice with only Values costs a few bit tests and never touches the ranges. When a comparison is needed it usually covers a single rectangle, and the copy is made only when something differs or the book was replaced.

The visible effects are limited to selectionChanged. Selecting the range that is already selected no longer emits it, nor does a selection made on an inactive sheet, nor a batch that comes back to its starting state. A switch of the active sheet now emits it whatever other flags the notice has. The changed signal still goes out for every notice, so a view that repaints from it loses nothing. I also state these rules beside SetSheet, InsertSheets and SetSelection, where someone writing a caller would look for them.

Tests should count both signals. With sheet 1 active, setCurrentCell(5, 3) on sheet 2 should give one changed and no selectionChanged, and SetSheet(2) should then give one selectionChanged. In a batch, going to sheet 2, selecting there and returning to an untouched sheet 1 should give one changed and no selectionChanged. Inserting a sheet before the active one should give no selectionChanged, and replacing one fresh workbook with another should give one. A second range added through addSelection on the active sheet, with its top left at the current cell, should also emit the signal, which pins down that the ranges are compared as well as the current cell.

@@ -3,6 +3,55 @@
 #include "sheet/TF1Book.h"
 
 #include "sheet/model/CellReference.h"
+#include "sheet/model/Selection.h"
+
+namespace {
+
+// Remembers which sheet was active and what was selected on it, and tells whether a change notice
+// left either of them different. The flags of a notice cannot tell that alone: they are also set
+// for a selection on a sheet that is not active, and a batch may end where it began.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(const Workbook& book) { remember(book.activeSheet()); }
+
+    // True when the selection the book reports is another one than at the last call; the new one
+    // is remembered then. A replaced book always counts as different, since sheet ids are given
+    // out per workbook and a sheet of the new one may look just like the old sheet.
+    bool update(const Workbook& book, const Changes& changes) {
+        if (!mayConcernSelection(changes))
+            return false;
+        const Sheet& sheet = book.activeSheet();
+        if (!changes.has(Changes::Book) && matches(sheet))
+            return false;
+        remember(sheet);
+        return true;
+    }
+
+private:
+    // Keeps the many notices of plain cell writes cheap: they never get as far as comparing
+    // ranges.
+    static bool mayConcernSelection(const Changes& changes) {
+        return changes.has(Changes::Selection) || changes.has(Changes::Sheets) ||
+               changes.has(Changes::Book);
+    }
+
+    // Compares the sheet by its id, because its index moves when sheets are inserted before it.
+    bool matches(const Sheet& sheet) const {
+        const Selection& now = sheet.selection();
+        return sheet.id() == m_sheetId && now.row() == m_selection.row() &&
+               now.col() == m_selection.col() && now.ranges() == m_selection.ranges();
+    }
+
+    void remember(const Sheet& sheet) {
+        m_sheetId = sheet.id();
+        m_selection = sheet.selection();
+    }
+
+    std::uint32_t m_sheetId = 0;
+    Selection m_selection;
+};
+
+} // namespace
 
 // Offers a workbook through calls by number, which pass the work on to the active sheet or to the
 // workbook itself. SetSheet therefore decides which sheet the cell, row, column and selection
@@ -20,14 +69,19 @@
 }
 
 // Must be called again for each new workbook, since the listener belongs to that workbook's
-// tracker. A change of the selection or of the whole book emits changed first and selectionChanged
-// after it.
+// tracker, and so does the selection it remembers. Every notice emits changed. selectionChanged
+// follows it when the active sheet, its current cell or its selected ranges are different from
+// those at the notice before, and whenever the whole book was replaced.
 void TF1Book::listen() {
-    m_book->tracker().setListener([this](const Changes& changes) {
-        Q_EMIT changed(changes);
-        if (changes.has(Changes::Selection) || changes.has(Changes::Book))
-            Q_EMIT selectionChanged();
-    });
+    m_book->tracker().setListener(
+        [this, watch = SelectionWatch(*m_book)](const Changes& changes) mutable {
+            // Brought up to date before any slot runs: a slot of changed may move the selection
+            // itself, and that nested notice has to be compared with the state of this one.
+            const bool selectionMoved = watch.update(*m_book, changes);
+            Q_EMIT changed(changes);
+            if (selectionMoved)
+                Q_EMIT selectionChanged();
+        });
 }
 
 // Takes ownership of the new workbook. The null check comes before anything is touched, so a
@@ -41,7 +95,8 @@
     m_book = std::move(book);
     listen();
     // Recorded after listen(), so the new listener hears it; all bits of the first field are set
-    // to announce that everything may have changed.
+    // to announce that everything may have changed. Among them is Book, which makes the listener
+    // emit selectionChanged even when the new book has the same cell selected as the old one.
     m_book->record({0xFFFFFFFFu, 0, {}});
 }
 
@@ -105,6 +160,10 @@
 void TF1Book::SetSheet(int sheet) {
     // Later calls that work on the active sheet go to this one, so code that visits other sheets
     // has to set the wanted sheet again at the end, as prepareForViewing does.
+    // Row, Col and the selection are then those of the new sheet, so a switch emits
+    // selectionChanged even when both sheets have the same cell selected. Visiting other sheets
+    // inside an edit batch and coming back emits none, as long as the selection of the sheet
+    // returned to is the same as before.
     m_book->setActiveSheet(sheet);
 }
 int TF1Book::NumSheets() const {
@@ -236,6 +295,8 @@
 // --- sheets and the selection --------------------------------------------------------------
 
 void TF1Book::InsertSheets(int position, int count) {
+    // The active sheet stays the same sheet, though its number grows when the new ones come
+    // before it. Its selection is untouched, so this emits changed without selectionChanged.
     m_book->insertSheets(position, count);
 }
 QString TF1Book::SheetName(int sheet) const {
@@ -249,6 +310,8 @@
     return m_book->findSheet(name);
 }
 void TF1Book::SetSelection(int row1, int col1, int row2, int col2) {
+    // Selecting what is selected already emits no selectionChanged. Neither does a selection made
+    // through workbook() on a sheet that is not active; it shows once SetSheet goes there.
     activeSheet().setSelection({row1, col1, row2, col2});
 }
 void TF1Book::GetSelectionRange(int index, int& row1, int& col1, int& row2, int& col2) const {
